The tests only try a console that stops taking output partway through a conversion. Help and the version line are run solely against a console that takes everything, although a failure status and a diagnostic are promised whenever the console does not take every line. A script that saves either to a full disk relies on that. Let the tests' command-line runner take a limit on the bytes the console accepts. Cover truncated `--version`, `-h` and `--help` output, including the loss of the last byte alone. The conversion test should use the same runner and check how many bytes arrived.

`runLine` is the helper that `VersionHelpAndUsageBeforeAnyRun` goes through. It puts `"quillorn"` in front of the arguments, calls `runCommandLine` and returns the status with both texts. Its console is a `std::ostringstream`, which accepts whatever it is given. A test written with `runLine` therefore cannot ask what happens when standard output stops accepting bytes.

The file does have a tool for that question, the `FillingConsole` stream buffer, but it is defined just above `LinesLostDuringTheRunFailIt` and used there alone. That test builds the buffer, the stream, the diagnostics and a raw `argv` array itself, and calls `runCommandLine(3, ...)` directly. It repeats most of `runLine` because `runLine` has no way to limit the console.

The result is a gap in coverage. The header of `runCommandLine` says the exit status is a failure too when the console did not take every line, and that this is said on the diagnostics stream. It makes no exception for the help or for `--version`. These probably return along a different path from a conversion, since neither one reads an input. A conversion that handles lost lines correctly therefore says little about them, and a status of 0 after a truncated help text would go unnoticed here.

I make the limit an optional second parameter of `runLine`, named `room`. Its default is the largest `size_t`, so callers that pass only the arguments still get a console that takes everything in practice. The alternative is to copy the buffer, stream and `argv` setup into a second test. That would leave two hand-built versions of the helper, and the next test of this kind would need a third. A separate function for limited consoles would duplicate the same call as well.

For this, `FillingConsole` has to stand before `runLine`, so I move it to the top of the anonymous namespace. It also has to remember what it accepted, because `runLine` returns the console text and there is no `ostringstream` left to ask. A `taken` string that grows by one character in `overflow` is enough. The buffer never sets up a put area, so every character reaches `overflow`, and `taken` holds exactly the accepted bytes in order.

I use one kind of console for both situations instead of choosing between an `ostringstream` and the limited buffer. With the default `room` the counter cannot run out in any realistic test, so the text in `run.console` is the same as before. A branch would only add a second path through the helper. The cost is one virtual call for each character, which does not matter for a help text.

Take `--version` as an example. With the present `runLine`, the console always receives the banner and the formats line, the status is `kExitSuccess`, and no argument to the helper can change that. With the new parameter and a `room` equal to the length of that text, the outcome is still success with empty diagnostics. With one byte less, the final line end is refused. The console then holds everything but that `'\n'`, and the promised result is `kExitFailure` with something on the diagnostics stream.

The new test tries three limits below the full length for each argument list: 0, the length of the first line, and the full length minus one. A limit of 0 is a disk that is already full. The end of the first line is a clean break between lines, where the text looks tidy although most of it is missing. The last byte alone is the case most easily missed, because every visible character has arrived. The exact length is checked as well, so that a program that always reported failure on a limited console would not pass.

I measure the full text by running the same arguments once without a limit, and do not write any length into the test. The formats line depends on which libraries the build has, and the help grows with every new switch, so fixed numbers would break for reasons unrelated to this test. The measurement also gives the expected console text for each limit, namely the prefix of `room` bytes.

For the diagnostics of a truncated help or version text, I only require that they are not empty. The conversion test spells out a message about progress lines, and I am not certain that the same wording is used for output that reports no progress. The header promises that the loss is said, without giving the words, so that is as much as the new test should hold the program to. I leave the usage error out, since its status is a failure and its diagnostics are not empty even with an intact console, so neither check would prove anything there.

In `LinesLostDuringTheRunFailIt` the setup shrinks to one `runLine` call with `c.room`, and the checks of the status, the exact message and the bytes of the output file remain. I add one check, that the console received exactly `c.room` bytes. It follows from the existing cases: `total` bytes suffice and `total - 1` do not, so a complete run writes exactly `total`, and the two failing cases fail because their room is used up. For `firstThree` this pins down that the first three lines did arrive before the run gave up and left `old` in place.

The path strings stay in named variables, because `runLine` receives `const char*` pointers and they must remain valid during the call. The only new header is `<limits>`, for the default room. `<sstream>` is still needed for the diagnostics, and `<streambuf>` for the buffer. No product code has to change if the header's promise holds. If it does not, the new test fails and names the last argument and the room.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -14,19 +15,40 @@
 
 namespace {
 
+// A console that takes its first limit bytes and then none, as a disk that
+// fills during the run; taken holds the bytes it took.
+struct FillingConsole : std::streambuf {
+  explicit FillingConsole(size_t limit) : room(limit) {}
+  int overflow(int c) override {
+    if (room == 0) return traits_type::eof();
+    --room;
+    taken.push_back(traits_type::to_char_type(c));
+    return c;
+  }
+  size_t room;
+  std::string taken;
+};
+
+// The room of a console that takes everything.
+constexpr size_t kEndlessRoom = std::numeric_limits<size_t>::max();
+
 struct LineRun {
   int status;
-  std::string console;
+  std::string console;  // what the console took
   std::string diagnostics;
 };
 
-LineRun runLine(std::vector<const char*> argv) {
+// Runs the command line with argv (the program's name is added) on a console
+// that takes room bytes.
+LineRun runLine(std::vector<const char*> argv, size_t room = kEndlessRoom) {
   argv.insert(argv.begin(), "quillorn");
-  std::ostringstream console, diagnostics;
+  FillingConsole buffer(room);
+  std::ostream console(&buffer);
+  std::ostringstream diagnostics;
   LineRun run;
   run.status = runCommandLine(static_cast<int>(argv.size()), argv.data(),
                               console, diagnostics);
-  run.console = console.str();
+  run.console = buffer.taken;
   run.diagnostics = diagnostics.str();
   return run;
 }
@@ -94,18 +116,6 @@
   EXPECT_NE(formatsLine().find("Formats: BMP, PGM, raw"), std::string::npos);
 }
 
-// A console that takes its first limit bytes and then none, as a disk that
-// fills during the run.
-struct FillingConsole : std::streambuf {
-  explicit FillingConsole(size_t limit) : room(limit) {}
-  int overflow(int c) override {
-    if (room == 0) return traits_type::eof();
-    --room;
-    return c;
-  }
-  size_t room;
-};
-
 // Lines lost while the run goes on fail it; when that is known before the
 // output is replaced (any line but "Done!"), the old output stays.
 TEST(CommandLineTest, LinesLostDuringTheRunFailIt) {
@@ -133,14 +143,11 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(writeFileBytes(dir.file("out.bmp"), old));
-    FillingConsole buffer(c.room);
-    std::ostream console(&buffer);
-    std::ostringstream diagnostics;
     const std::string input = dir.file("in.bmp"), output = dir.file("out.bmp");
-    const char* argv[] = {"quillorn", input.c_str(), output.c_str()};
-    EXPECT_EQ(runCommandLine(3, argv, console, diagnostics), c.status)
-        << c.room;
-    EXPECT_EQ(diagnostics.str(),
+    const LineRun run = runLine({input.c_str(), output.c_str()}, c.room);
+    EXPECT_EQ(run.status, c.status) << c.room;
+    EXPECT_EQ(run.console.size(), c.room) << c.room;
+    EXPECT_EQ(run.diagnostics,
               c.status == kExitSuccess
                   ? ""
                   : "quillorn: standard output: the progress lines could not "
@@ -152,4 +159,30 @@
   }
 }
 
+// The help and the version line fail too when the console does not take the
+// whole of them, were it only the last line end, and the diagnostics say so.
+TEST(CommandLineTest, HelpAndVersionLinesLostFail) {
+  const std::vector<const char*> commandLines[] = {
+      {"--version"},
+      {"-h"},
+      {"missing.bmp", "out.bmp", "--help"},
+  };
+  for (const std::vector<const char*>& argv : commandLines) {
+    const std::string whole = runLine(argv).console;
+    ASSERT_FALSE(whole.empty()) << argv.back();
+    const LineRun fitting = runLine(argv, whole.size());
+    EXPECT_EQ(fitting.status, kExitSuccess) << argv.back();
+    EXPECT_EQ(fitting.console, whole) << argv.back();
+    EXPECT_EQ(fitting.diagnostics, "") << argv.back();
+    // Nothing, the first line alone, and all but the last byte.
+    const size_t rooms[] = {0, whole.find('\n') + 1, whole.size() - 1};
+    for (size_t room : rooms) {
+      const LineRun cut = runLine(argv, room);
+      EXPECT_EQ(cut.status, kExitFailure) << argv.back() << " " << room;
+      EXPECT_EQ(cut.console, whole.substr(0, room)) << argv.back();
+      EXPECT_NE(cut.diagnostics, "") << argv.back() << " " << room;
+    }
+  }
+}
+
 }  // namespace
